In a text frame, the look ignores the foreground colour of a blank cell under the visible cursor, though the cursor is drawn in that colour. Frames whose cursors differ only in colour should get different looks, so that --every-frame does not skip a changed picture.

`LookOfFrame` reduces a cell with no visible dots to a blank, a zero blink and its background written twice. That is right for the cell's own glyph, because a foreground without dots cannot be seen. The reasoning fails for the cell under a visible cursor, because a VGA draws the cursor in the foreground colour of that cell. The cursor's own bytes are only a 1, the column, the row and the two shape lines, so its colour is missing from the key whenever it stands on a blank. `--every-frame` compares these keys to tell a new picture from a repeated one, so it can take a frame with a recoloured cursor for a repeat.

Take a blank at column 0, row 24, on black, with a visible cursor of shape 6 to 7. With a foreground of 170,170,170 the cell gives a blank and seven zeros, and the cursor gives 1, 0, 24, 6, 7. With a foreground of 255,85,85 every byte is the same, so the looks are equal. With the cursor's colour in the key, the first frame ends in 170,170,170 and the second in 255,85,85.

I could keep the foreground of every blank cell instead, but then invisible attribute changes and fades over blank cells would count as new looks. Making an exception for the cursor's cell inside the loop would need position tracking there. It is simpler to keep the result of `TextScreenCells` and put the colour next to the cursor's place and shape. On a cell with visible dots the colour repeats what the cell already holds, which does no harm. The cursor part grows from five bytes to eight, so the reserve and its comment have to follow.

The column and row are plain bytes, so I check them against the screen size before indexing; a cursor outside the screen keeps its five bytes and gets no colour. A hidden cursor must still add nothing. A test should pin down that recolouring a blank under a visible cursor changes the look, while doing so under a hidden cursor, or on a blank away from the cursor, does not. A fade that dims a visible cursor on a blank screen now gives distinct looks, as it should.

@@ -101,13 +101,14 @@
     for (const std::uint8_t index : frame.pixels) Append(key, colours[index]);
     return key;
   }
-  // Eight bytes a cell: glyph, blink and two colours of three bytes, then up to five for the
-  // cursor.
-  key.reserve(1 + 8 * kScreenColumns * kScreenRows + 5);
+  // Eight bytes a cell: glyph, blink and two colours of three bytes, then up to eight for the
+  // cursor: five for its place and shape, three for its colour.
+  key.reserve(1 + 8 * kScreenColumns * kScreenRows + 8);
   key.push_back(0);
-  for (const GlyphCell& cell : TextScreenCells(frame)) {
-    // A cell without visible dots drops its glyph, blink and foreground, which cannot be seen. The
-    // background is written twice to keep the eight bytes.
+  const std::vector<GlyphCell> cells = TextScreenCells(frame);
+  for (const GlyphCell& cell : cells) {
+    // A cell without visible dots drops its glyph, blink and foreground, which only a cursor on it
+    // could show. The background is written twice to keep the eight bytes.
     if (cell.fg == cell.bg || !GlyphHasDots(cell.glyph)) {
       key.insert(key.end(), {' ', 0});
       Append(key, cell.bg);
@@ -118,10 +119,14 @@
       Append(key, cell.bg);
     }
   }
-  // A hidden cursor adds nothing, so moving it does not make a new look.
+  // A hidden cursor adds nothing, so moving it does not make a new look. A visible one is drawn in
+  // the foreground of its cell, which a blank cell has dropped above, so that colour goes in here.
   if (frame.cursor_visible) {
     key.insert(key.end(),
                {1, frame.cursor_column, frame.cursor_row, frame.cursor_start, frame.cursor_end});
+    if (frame.cursor_column < kScreenColumns && frame.cursor_row < kScreenRows) {
+      Append(key, cells[frame.cursor_row * kScreenColumns + frame.cursor_column].fg);
+    }
   }
   return key;
 }
